When a wording check on an autonomous-trips card fails, the test report says only that a condition was false. It does not show what the card reads, so a changed text, a missing label and an empty card all look alike. The distance table has a similar gap: two of its rows expect the same text, and a failure does not say which record was tried. Please make the failure text for the card wording checks show the texts found on the card, and make a failing distance row show its record. What passes or fails must stay the same.

The checks on the cards' wording are boolean. `first.contains(QStringLiteral("650.00 €"))` goes into `EXPECT_TRUE`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The expected wording can be read in the expression, but the list that was searched is lost by then. These checks exist to guard user-facing Spanish text, and a failing one is most useful when it puts the wording found beside the wording expected.

Take a card whose price label read "650,00 €" with a comma. Today the report says that `first.contains(...)` is false, and the same report appears if the price label is missing or the card has no labels at all. With the new text, the report says that no label reads "650.00 €" and then lists the card's texts, one per line in quotation marks, with "650,00 €" among them. The cause is then clear without running the test again under a debugger.

I put this in a small predicate, `cardReads`, which returns `::testing::AssertionResult`. It succeeds exactly when `shown.contains(text)` is true, so the condition is the one in use today, and `EXPECT_TRUE` accepts the result directly. The alternative is to stream a message after every `contains` check, but that repeats the same words at each call and makes it easy to forget one. A `SCOPED_TRACE` per card would also work, but it stays active until its block ends, so the checks for each card would need a block of their own to keep one card's texts out of another card's failures.

Two checks do not look for an exact label. One requires that no text of the second card ends in "€/km", and the other requires that some text of the scheduled card starts with "Publicación: ". They keep their `std::none_of` and `std::any_of` calls, because turning them into exact matches would change what they test. They only gain a streamed message with the same list of texts. That is why the listing is its own function, `quotedTexts`, which `cardReads` uses as well. For the "€/km" check the list is especially helpful, since the offending label appears in it in full.

The listing has to handle two edge cases. A card without labels would give an empty list, and a message that simply stopped after "the card has:" would look cut off, so `quotedTexts` says " no text at all" in that case. A label whose text is empty is a different situation and shows as a pair of quotation marks, which is one reason to quote the texts; the other is that stray spaces at either end become visible. The conversion goes through `toStdString`, which gives UTF-8, so the euro sign and the accents survive.

The distance loop has the same weakness in another form. Its last two rows, a null `distance_km` with the source "osrm_driving" and an empty object, both expect "Kilómetros pendientes". If one of them failed today, the report would name the same expression and the same expected text for both, so the row could not be identified. Streaming `record.dump()` makes the first read `{"distance_km":null,"distance_source":"osrm_driving"}` and the second `{}`. The comparison itself stays an `EXPECT_EQ` on the same two values.

One naming detail matters. The fixtures probably live in a `testing` namespace nested in the project's own, and the file appears to bring both in with using directives, so an unqualified `testing::AssertionResult` could be ambiguous. I write `::testing::` with the leading colons. The new code needs nothing beyond GoogleTest, Qt strings and `std::string`, so I expect no further include to be necessary.

No expected wording changes, and no check is dropped or loosened. A test for the helpers themselves does not seem worthwhile, because their success path is a single `contains` call that the existing card checks already exercise. Someone who wants to see the new message can temporarily alter one expected text, such as "AUT-2401", and read the resulting report.

@@ -31,6 +31,23 @@
     QStringList out;
     for (const QLabel* label : card->findChildren<QLabel*>()) out << label->text();
     return out;
+}
+
+// The texts in quotation marks, one per line, for the message of a failed check. The marks make
+// an empty label and stray spaces visible.
+std::string quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return " no text at all";
+    std::string out;
+    for (const QString& text : texts) out += "\n  \"" + text.toStdString() + "\"";
+    return out;
+}
+
+// Whether one of the card's texts is exactly `text`. A failure lists the texts the card has, so
+// that a changed wording can be read beside the expected one.
+::testing::AssertionResult cardReads(const QStringList& shown, const QString& text) {
+    if (shown.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label reads \"" << text.toStdString()
+                                         << "\"; the card has:" << quotedTexts(shown);
 }
 
 // Runs the board against the fake service with its own clock, lifecycle and navigator, so that
@@ -122,7 +139,9 @@
         {Json{{"distance_km", nullptr}, {"distance_source", "osrm_driving"}}, "Kilómetros pendientes"},
         {Json::object(), "Kilómetros pendientes"},
     };
-    for (const auto& [record, text] : distances) EXPECT_EQ(autonomousDistance(record), QString::fromUtf8(text));
+    // Two rows expect the same text, so a failure names its record.
+    for (const auto& [record, text] : distances)
+        EXPECT_EQ(autonomousDistance(record), QString::fromUtf8(text)) << record.dump();
     EXPECT_EQ(autonomousPerKm(Json{{"eur_per_km", 2.085}}), QStringLiteral("2.09 €/km"));
     EXPECT_EQ(autonomousPerKm(Json{{"eur_per_km", 1}}), QStringLiteral("1.00 €/km"));
     // With no value there is no text at all, so the card can leave the line out.
@@ -152,14 +171,15 @@
     EXPECT_EQ(ids(), QStringList({"a-demo-1", "a-demo-2"}));
     ASSERT_EQ(board.cards().size(), 2);
     const QStringList first = cardTexts(board.cards()[0]);
-    EXPECT_TRUE(first.contains(QStringLiteral("AUT-2401")));
-    EXPECT_TRUE(first.contains(QStringLiteral("650.00 €")));
-    EXPECT_TRUE(first.contains(QStringLiteral("312.4 km · estimación por carretera")));
-    EXPECT_TRUE(first.contains(QStringLiteral("2.08 €/km")));
+    EXPECT_TRUE(cardReads(first, QStringLiteral("AUT-2401")));
+    EXPECT_TRUE(cardReads(first, QStringLiteral("650.00 €")));
+    EXPECT_TRUE(cardReads(first, QStringLiteral("312.4 km · estimación por carretera")));
+    EXPECT_TRUE(cardReads(first, QStringLiteral("2.08 €/km")));
     const QStringList second = cardTexts(board.cards()[1]);
-    EXPECT_TRUE(second.contains(QStringLiteral("Kilómetros pendientes")));
+    EXPECT_TRUE(cardReads(second, QStringLiteral("Kilómetros pendientes")));
     // Without a known distance there is no price per kilometre, so no label may end in that unit.
-    EXPECT_TRUE(std::none_of(second.begin(), second.end(), [](const QString& t) { return t.endsWith("€/km"); }));
+    EXPECT_TRUE(std::none_of(second.begin(), second.end(), [](const QString& t) { return t.endsWith("€/km"); }))
+        << "the card has:" << quotedTexts(second);
     EXPECT_NE(board.cards()[0]->findChild<QPushButton*>(QStringLiteral("autonomous-edit")), nullptr);
 
     board.chip(QStringLiteral("scheduled"))->click();
@@ -169,14 +189,15 @@
     ASSERT_EQ(board.cards().size(), 1);
     const QStringList scheduled = cardTexts(board.cards()[0]);
     EXPECT_TRUE(std::any_of(scheduled.begin(), scheduled.end(),
-                            [](const QString& t) { return t.startsWith("Publicación: "); }));
+                            [](const QString& t) { return t.startsWith("Publicación: "); }))
+        << "the card has:" << quotedTexts(scheduled);
     EXPECT_NE(board.cards()[0]->findChild<QPushButton*>(QStringLiteral("autonomous-edit")), nullptr);
     EXPECT_NE(board.cards()[0]->findChild<QWidget*>(QStringLiteral("autonomous-withdraw")), nullptr);
 
     board.chip(QStringLiteral("accepted"))->click();
     ASSERT_TRUE(spinUntil([&] { return !board.loading(); }));
     ASSERT_EQ(board.cards().size(), 1);
-    EXPECT_TRUE(cardTexts(board.cards()[0]).contains(QStringLiteral("Aceptado · condiciones acordadas")));
+    EXPECT_TRUE(cardReads(cardTexts(board.cards()[0]), QStringLiteral("Aceptado · condiciones acordadas")));
     // Accepted terms are fixed, so this card offers neither editing nor withdrawal, unlike the
     // card of the scheduled section.
     EXPECT_EQ(board.cards()[0]->findChild<QPushButton*>(QStringLiteral("autonomous-edit")), nullptr);
